When a check fails in the closed-port test or the pty modem-line test, the output does not reliably say which operation was being tried, because the cases share the same assertions. Make those failures identify their case, so a broken operation can be found from the log alone.

WhatNeedsAnOpenPortFailsOnAClosedOne runs five operations through one loop: flush, setDtr, setRts, lineStatus and ungetChar. They are bare std::function objects in an array, so nothing in the loop can say which one is running. The checks on lastError() and errorString() add only the port's own error string, and that string is the very thing under suspicion when a check fails. The loop in the modem-line test is better off, since its lastError() check prints c.says. Its check of the error text, however, prints only the text that the port gave and not the text that was expected.

Suppose ungetChar stopped setting an error on a closed port. Today the failure shows lastError() as 0 against EBADF, at a source line that all five operations share, followed by whatever errorString() holds. With a name beside each call, the same failure also carries the word ungetChar. In the modem-line loop, suppose the RTS case left the earlier text "cannot raise DTR on" in place. Today the message prints that stale text and so points at DTR. With the expected text attached, it also shows "cannot drop RTS on", and the mismatch is plain.

I prefer SCOPED_TRACE at the top of each iteration to appending a label to each assertion. The lineStatus lambda holds an EXPECT_EQ of its own, which a label streamed in the loop body does not reach, whereas a trace covers any check that runs while it is in scope. It also covers a check that someone adds to the loop later. The trace ends with the iteration, so one case's name cannot leak into the next. The closed-port calls need a small Case struct to carry their names, while the modem-line cases already have says, which differs from case to case and serves as the label.

The operations, their order and the expected values stay the same, so a passing run behaves as before and only the failure output gains information. The existing streamed messages stay too, because the port's actual error string is still useful next to the case name. I see no need for a separate test, since the change affects only what these two tests report when they fail.

@@ -297,6 +297,7 @@
     // The cases share one port, so each failure must replace the text of the one before: "cannot
     // raise DTR on" gives way to "cannot drop RTS on".
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         c.call(p.port);
         EXPECT_NE(p.port.lastError(), 0u) << c.says;
         const QString says = QString::fromLatin1(c.says) + QLatin1Char(' ') + p.pty.slavePath();
@@ -313,18 +314,24 @@
 // behind.
 TEST(PosixPortInterface, WhatNeedsAnOpenPortFailsOnAClosedOne)
 {
-    const std::function<void(PosixSerialPort &)> calls[] = {
-        [](PosixSerialPort &port) { port.flush(); },
-        [](PosixSerialPort &port) { port.setDtr(); },
-        [](PosixSerialPort &port) { port.setRts(); },
-        [](PosixSerialPort &port) { EXPECT_EQ(port.lineStatus(), 0u); },
-        [](PosixSerialPort &port) { port.ungetChar('x'); },
-    };
-    for (const auto &call : calls) {
+    struct Case {
+        const char *what;
+        std::function<void(PosixSerialPort &)> call;
+    };
+    const Case cases[] = {
+        {"flush", [](PosixSerialPort &port) { port.flush(); }},
+        {"setDtr", [](PosixSerialPort &port) { port.setDtr(); }},
+        {"setRts", [](PosixSerialPort &port) { port.setRts(); }},
+        {"lineStatus", [](PosixSerialPort &port) { EXPECT_EQ(port.lineStatus(), 0u); }},
+        {"ungetChar", [](PosixSerialPort &port) { port.ungetChar('x'); }},
+    };
+    for (const Case &c : cases) {
+        // Names the call in any failure below, one inside the call itself included.
+        SCOPED_TRACE(c.what);
         // Only named and not opened, so the device need not exist on the machine that runs the
         // test.
         PosixSerialPort port(QStringLiteral("/dev/ttyUSB0"));
-        call(port);
+        c.call(port);
         EXPECT_EQ(port.lastError(), ulong{EBADF}) << port.errorString().toStdString();
         EXPECT_TRUE(port.errorString().contains(QStringLiteral("/dev/ttyUSB0: the port is not open")))
             << port.errorString().toStdString();
